Three randomised tests for `ByteDfa` do not generate the inputs that their own comments promise. In the completion-count comparison, the "only forward" graphs can still contain cycles through their last state. In the code-point probe comparison, interval ends meant to sit next to a candidate often land on the end of the block instead. In the `from_tables` count comparison, a newly opened class is often lost in the scattered rounds. Make the generated inputs match those descriptions and have the tests check it where practical, so that agreement with the references means what it appears to mean.

The three tests share one kind of fault. Each compares the program with an independent reference on random inputs, so each is only as good as its generator. The comparisons themselves are sound, but the generators miss the shapes they are supposed to produce. Nothing fails when that happens, because both sides agree just as well on a less interesting input.

The completion-count test picks a `mode`, and mode 0 is described as only forward, finite and often saturating. It sets `back_per_mille` to 0, so the roll against it always favours a forward edge. That roll is only reached when `s + 1 < n` holds, however. For the last state it does not hold, so control falls into the branch that draws a target from the whole range. Any edge that the last state gets in mode 0, apart from one sent to state 0, is therefore a self-loop or an edge back to an earlier state.

Take `n` equal to 5 in mode 0. The last state is 4, and the present code gives its edge the target `1 + rng() % 4`, which lies between 1 and 4. A 4 is a self-loop, and a smaller target closes a cycle whenever that state reaches 4. Every state that leads into the cycle then holds `kSaturated` because of the cycle and not because of the arithmetic. The case the mode exists for, a large finite count that overflows through multiplication alone, is crowded out.

I want the decision between forward and anywhere to be made first and to be independent of the position of `s`. If the roll says anywhere, the target comes from the whole range, with the existing fallback to 0 when `n` is 1. If it says forward and a state lies ahead, the target is among the next few states. If it says forward and nothing lies ahead, the edge is left out. In the example, state 4 then gets no edge unless `into_dead` supplies one to state 0. Mode 2 still always draws from anywhere, since `back_per_mille` is 1000 there. Mode 1 also changes: its last state now gets a backward edge only as often as the roll allows, which fits "mostly forward with some anywhere".

An alternative would be to truncate the graph by giving the last state an empty row in mode 0 only. I prefer to correct the selection itself, because mode 1 has the same distortion and a special case for one mode would leave it in place.

This property can be pinned down. In mode 0 without edges into state 0, every edge leads ahead, so the last state has no edges and its count must equal its accepting flag. That also holds when `n` is 1, where the only state is state 0, which is not accepting and counts 0. Beyond that exact check, I want two tallies over these acyclic rounds: counts above 1 that stay finite, and counts that reach `kSaturated`. The second can only come from overflow, so a value above zero shows that the finite saturating case really occurs. The thresholds of 100 and 0 are deliberately low, because graphs of up to 40 states should produce far more of both.

The code-point test has a subtler problem. Its `pick` lambda draws half of the interval ends from the block at random and the other half next to a candidate, "to hit the tight edges". The candidate is taken from the whole `candidates` vector, whichever block is being queried, and is then clamped into the block. With the block 0x80 to 0x7FF, a candidate of 0x10000 or higher simply becomes 0x7FF, and an ASCII candidate becomes 0x80. Four-byte candidates probably dominate the vector, so the short blocks mostly get their own upper end instead of a tight edge.

There is also a wrap-around in the same lambda. When the candidate is code point 0 and `rng() % 3` gives 0, subtracting 1 from an unsigned value yields 0xFFFFFFFF after conversion, and the clamp turns that into the upper end of the block. For the ASCII block, an end meant to sit at 0 becomes 0x7F. This is rare today, but once candidates are drawn from the queried block, code point 0 comes up often for ASCII, so the two faults have to be mended together.

The candidates are gathered in ascending order of `cp`, so two binary searches give the contiguous run that belongs to the block, and a `std::span` over that run is enough to draw from. I assert that the run is not empty, since the remainder would otherwise be a division by zero. For the nudge, I keep the sum one higher than the intended value, clamp it to the block's bounds raised by one, and subtract 1 at the end. A candidate of 0xE9 in the two-byte block then yields 0xE8, 0xE9 or 0xEA, and a candidate of 0 in the ASCII block yields 0, 0 or 1. The result never leaves the block, so the probe is still asked only about intervals it answers.

In the `from_tables` test, the class map is built one byte behind itself. A cut after byte `b` sets `c` to a new id, but in odd rounds the next iteration immediately replaces `c` with `rng() % (c + 1u)`. If the first cut follows byte 10, `c` becomes 1, and byte 11 then receives 0 or 1 with equal chance. A 0 means that class 1 is not recorded there, and `c` stays at 0 until another cut. The same line also draws from the previous byte's class rather than from all classes met so far, so ids drift downwards. Odd rounds therefore have fewer and less scattered classes than their comment says.

Keeping a running `classes` count solves both parts. At each byte from 1 on, a cut assigns the next id to that very byte, and otherwise an odd round draws among all `classes` ids met so far, while an even round keeps the current one. Byte 0 keeps class 0 from the zero-initialised map. New ids still appear in ascending order of their smallest byte, so the tables stay valid for `from_tables`. A check that the largest id in the map plus one equals `classes` would catch the loss of the newest class directly. The random inputs change in all three tests, which is harmless because no expectation depends on a particular draw.

@@ -181,6 +181,9 @@
 // reference never counts), empty classes, and 1 to 256 classes.
 TEST(ByteDfa, CompletionCountsAgreeWithTheTopologicalVisit) {
   std::mt19937 rng(1601);
+  // Over the graphs without a cycle and without an edge into state 0:
+  int finite_counts = 0;      // counts above 1 that fit
+  int overflowed_counts = 0;  // counts saturated by arithmetic alone
 #ifdef __SANITIZE_ADDRESS__
   constexpr int kRounds = 400;
 #else
@@ -194,7 +197,8 @@
     for (auto& size : sizes)
       size = static_cast<std::uint16_t>(rng() % 5 == 0 ? 0 : 1 + rng() % 256);
     // How edges pick targets: only forward (finite, often saturating), mostly forward with some
-    // anywhere, or anywhere.
+    // anywhere, or anywhere. A forward edge of the last state has no target and is left out, so
+    // that the first mode never closes a cycle.
     const std::uint32_t mode = rng() % 3;
     const std::uint32_t back_per_mille = mode == 0 ? 0 : mode == 1 ? rng() % 60 : 1000;
     const bool into_dead = rng() % 4 == 0;
@@ -210,11 +214,13 @@
           std::uint32_t target;
           if (into_dead && rng() % 20 == 0) {
             target = 0;
-          } else if (s + 1 < n && rng() % 1000 >= back_per_mille) {
+          } else if (rng() % 1000 < back_per_mille) {
+            target = 1 + rng() % (n > 1 ? n - 1 : 1);
+            if (target >= n) target = 0;
+          } else if (s + 1 < n) {
             target = s + 1 + rng() % std::min<std::uint32_t>(n - s - 1, 4);
           } else {
-            target = 1 + rng() % (n > 1 ? n - 1 : 1);
-            if (target >= n) target = 0;
+            continue;  // nothing lies ahead of the last state
           }
           edges.push_back({static_cast<std::uint16_t>(rng() % k), target});
         }
@@ -224,7 +230,17 @@
     auto got = compute_completion_counts(offsets, edges, accepting, sizes);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, topological_counts(offsets, edges, accepting, sizes));
-  }
+    if (mode != 0 || into_dead) continue;
+    // Every edge leads ahead: the last state has none, and no count is saturated by a cycle.
+    EXPECT_EQ((*got)[n - 1], std::uint64_t{accepting[n - 1]});
+    for (const std::uint64_t count : *got) {
+      finite_counts += count > 1 && count != kSaturated ? 1 : 0;
+      overflowed_counts += count == kSaturated ? 1 : 0;
+    }
+  }
+  // The forward graphs exercised both large finite counts and overflow without a cycle.
+  EXPECT_GT(finite_counts, 100);
+  EXPECT_GT(overflowed_counts, 0);
 }
 
 TEST(ByteDfa, CodePointProbesOnEAcute) {
@@ -504,14 +520,22 @@
     const ByteDfa& dfa = *built;
     for (int q = 0; q < 60; ++q) {
       const auto& block = blocks[rng() % 5];
-      // Ends either anywhere in the block or next to a candidate, to hit the tight edges.
+      // The candidates of this block: one run, as `candidates` ascends by code point.
+      const auto first = std::ranges::lower_bound(candidates, block[0], {}, &Encoded::cp);
+      const auto last = std::ranges::upper_bound(candidates, block[1], {}, &Encoded::cp);
+      const std::span<const Encoded> in_block(first, last);
+      ASSERT_FALSE(in_block.empty());
+      // Ends either anywhere in the block or next to one of its candidates, to hit the tight
+      // edges.
       const auto pick = [&]() -> std::uint32_t {
         if (rng() % 2 == 0) {
           return std::uniform_int_distribution<std::uint32_t>(block[0], block[1])(rng);
         }
-        const std::uint32_t cp = candidates[rng() % candidates.size()].cp;
-        const std::uint32_t nudged = cp + (rng() % 3) - 1;
-        return std::clamp(nudged, block[0], block[1]);
+        const std::uint32_t cp = in_block[rng() % in_block.size()].cp;
+        // One below the candidate, the candidate or one above, kept in the block. The value is
+        // held one too high until the end, so that code point 0 does not wrap around.
+        const std::uint32_t raised = cp + static_cast<std::uint32_t>(rng() % 3);
+        return std::clamp(raised, block[0] + 1, block[1] + 1) - 1;
       };
       std::uint32_t lo = pick();
       std::uint32_t hi = pick();
@@ -587,16 +611,18 @@
     // now and then and otherwise one met before, so class ids still rise with their smallest
     // byte.
     const std::uint32_t cuts = rng() % 6;
-    std::uint16_t c = 0;
-    for (std::uint32_t b = 0; b < 256; ++b) {
-      if (round % 2 == 1 && b > 0) c = static_cast<std::uint16_t>(rng() % (c + 1u));
-      t.class_map[b] = c;
-      if (b < 255 && rng() % 256 < cuts) {
-        c = static_cast<std::uint16_t>(
-            *std::max_element(t.class_map.begin(), t.class_map.begin() + b + 1) + 1);
-      }
-    }
-    const std::uint32_t classes = *std::max_element(t.class_map.begin(), t.class_map.end()) + 1u;
+    std::uint32_t classes = 1;  // the map starts zeroed, so class 0 holds byte 0
+    std::uint32_t c = 0;
+    for (std::uint32_t b = 1; b < 256; ++b) {
+      if (rng() % 256 < cuts) {
+        c = classes++;  // opened by this very byte
+      } else if (round % 2 == 1) {
+        c = static_cast<std::uint32_t>(rng() % classes);
+      }
+      t.class_map[b] = static_cast<std::uint16_t>(c);
+    }
+    // No class that was opened is missing from the map.
+    ASSERT_EQ(*std::max_element(t.class_map.begin(), t.class_map.end()) + 1u, classes);
     std::vector<std::uint16_t> sizes(classes, 0);
     for (const std::uint16_t k : t.class_map) ++sizes[k];
     const std::uint32_t n = 2 + rng() % 40;
